The fault switches are checked on one reply packet at a time, and no test runs a download to its end while the link drops, damages, delays or repeats what it sends. A break in recovery could therefore go unnoticed.

Please cover downloads over a faulty link: the data must arrive whole under each of those faults and under a mix of them, and the same seed must give the same run. Also pin down that an unanswered later block and an unanswered EOT are resent, and check more exactly what corruption, delay and the seed do to a reply.

The fault options exist so that the application's recovery can be tried, but the tests examine them mostly on the injector alone. The `run` lambda builds a `FaultInjector`, applies it to one version command and returns the outputs. That shows what a switch does to one packet. It does not show that a transfer still completes when the packet is a block, or when the thing that goes missing is the EOT.

The existing checks are also loose where recovery depends on them. For `corrupt`, the test only requires that the checksum no longer matches. For `delay`, it only looks at the `delay` field, so a delayed packet with wrong bytes would pass. For the seed, it only compares how many outputs two injectors keep, which says nothing about their contents.

A concrete case shows the gap in the corruption check. The version command is the two bytes 80 80. If the injector turned it into 7F 80, the checksum test would be satisfied, although eight bits changed. Counting the differing bits gives 8 for that packet and the test fails, while a true one-bit flip such as 81 80 counts 1 and passes. `FaultOptions` documents exactly one flipped bit, so this is the right thing to require.

The one-bit rule matters to a download because the block check is an 8-bit sum, and a single flipped bit always changes such a sum. A receiver can then trust that a damaged block is refused. `FaultOptions` also says that lone control bytes are spared, so I check that a single `XM_EOT` passes through `corrupt` unchanged. For that, `run` takes the packet as a second parameter that defaults to the version command, and its other calls stay as they are.

For the transfer itself I need a receiver that tolerates trouble. The file's opening comment says that `Download` checks every step with EXPECTs, which is right for a clean link and wrong for a faulty one, where a missing block is expected. Loosening `Download` would weaken the tests that rely on it, so I leave it alone and put a second helper, `DownloadOverFaults`, beside it.

The new receiver works in turns. If nothing arrives, it moves the clock on by 500 ms and polls, because `LinkOptions` sets `resendAfter` to 500 ms. If that turn is silent too, it sends NAK. I prefer this alternation to waiting for all the automatic resends, since the receiver then depends less on `maxResends` and on what the link does with an EOT once its resends are used up.

If something does arrive, the first output decides. A valid block is stored and acknowledged, an invalid one is refused with NAK, and an EOT is acknowledged and ends the loop. Further outputs of the same turn are copies and are only counted. A delayed output moves the clock by its delay, so the answer is never fed in before the block could have landed.

The reply to the command itself can also be lost or damaged. The receiver ignores that reply and sends `XM_START` anyway, which works because the link probably opens the transfer as it handles the command, whatever the injector does to the reply afterwards. Retrying the command instead would depend on how the link treats a command while it waits for the start byte, and that is a separate question from recovery.

The loop is capped at 5000 turns so that a broken link cannot hang the run, and the helper expects that the EOT was really reached. It also expects no failed transfer and a return to command mode. Without the first expectation, a stalled download would show up as short data or as a link still out of command mode, which is harder to diagnose.

Random faults raise the question of whether anything went wrong at all in a given run. I use twenty seeds at a rate of 0.2 for loss and again for damage, and require afterwards that silence or damage was seen. I don't assert exact numbers for these rates, because the number of blocks depends on the description and the random choices may differ between standard libraries. In the opposite direction, a link that only loses replies must show no damaged block, and one that only damages them must show no silence.

Duplication at a rate of 1 is fully predictable, so there I can be exact. If the preset image fills one block, the link sends three units: the command reply, the block and the EOT. Each goes out twice. The receiver counts two copies from the start byte onward and the injector counts three duplicates. The test states this in terms of the image size, so it also holds for a longer image.

The mixed run sets all four rates and repeats each seed on a fresh link. Both downloads must give the padded description, and the two tallies must be equal. This is what makes a failing seed useful, since it can be run again with the same course. At the injector level, I add corruption to the two seeded injectors and compare their outputs byte for byte, because equal counts alone would miss different flipped bits.

Resending deserves a fixed-time test beside the random ones, since the random receiver can also recover through NAK and might hide a resend that never happens. I drive a description download to block 2 at 0 ms, expect silence at 499 ms and the same block at 500 ms. Then I bring a preset download to its EOT at 1000 ms and expect nothing at 1499 ms and another EOT at 1500 ms. The ACK that follows must end the transfer with no failure counted.

I leave uploads over a faulty link out. When the link's ACK or NAK is lost there, the sender has to repeat a block that the link may already have taken, and the right answer to that still has to be checked. Noise and stray control bytes stay out too, because they need a receiver that searches for the start of a block. The only new include is `<bit>`, for `std::popcount`; the code base already uses C++20 through its defaulted comparison operators.

@@ -5,7 +5,9 @@
  * tests call again to change the lock code or the link options. Feed and Poll both set `now` from
  * the fixed start `t0` plus a millisecond offset, so the offsets tests pass are times since t0,
  * not gaps between calls. Download and Upload play the application's side of a transfer one reply
- * at a time and check every step with EXPECTs.
+ * at a time and check every step with EXPECTs. DownloadOverFaults does the same for a link that
+ * has faults set: it waits for resends, refuses damaged blocks, skips copies and counts what it
+ * met on the way.
  */
 #include "core/ModelCatalog.h"
 #include "core/ProcessorSide.h"
@@ -14,6 +16,8 @@
 #include "link/XModemBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 using namespace vsim;
 using namespace std::chrono_literals;
@@ -35,6 +39,14 @@
         d.clock = [] { return 100.0; };
         device = std::make_unique<SimDevice>(*MakeModel(1), d);
         link = std::make_unique<ProcessorLink>(*device, options);
+    }
+
+    // Rebuilds both with faults on what the link sends; what the tests feed in always arrives.
+    void MakeFaulty(const FaultOptions& faults)
+    {
+        LinkOptions o;
+        o.faults = faults;
+        Make(o);
     }
 
     // Feeds `bytes` as one datagram at `ms` after the start; gives what went out.
@@ -92,6 +104,58 @@
         EXPECT_EQ(link->CurrentMode(), ProcessorLink::Mode::Command);
         return data;
     }
+    // What the receiver met between XM_START and EOT, over one or more downloads.
+    struct LineTally {
+        std::uint32_t silent = 0;   // turns in which nothing arrived
+        std::uint32_t damaged = 0;  // blocks refused with NAK
+        std::uint32_t copies = 0;   // arrivals beyond the first of a turn
+
+        bool operator==(const LineTally&) const = default;
+    };
+    // Runs a download over a link with faults, gives the data and adds to `tally`.
+    ByteString DownloadOverFaults(const ByteString& command, LineTally& tally)
+    {
+        // The command opens the transfer even if its reply is lost or damaged on the way, so the
+        // receiver goes straight on to XM_START.
+        Feed(command);
+        ByteString data;
+        std::uint32_t block = 1;
+        int ms = 0;
+        bool waited = false;
+        bool ended = false;
+        std::vector<Output> arrived = Feed({XM_START});
+        // The cap only stops a link that never gets to its EOT from looping forever.
+        for (int turn = 0; turn < 5000 && !ended; ++turn) {
+            if (arrived.empty()) {
+                // Waits once for the link's own resend; if that is lost too, asks with NAK.
+                ++tally.silent;
+                ms += 500;
+                arrived = waited ? Feed({XM_NAK}, ms) : Poll(ms);
+                waited = !waited;
+                continue;
+            }
+            waited = false;
+            // The first arrival decides, at the time it lands; the rest are copies of it.
+            tally.copies += static_cast<std::uint32_t>(arrived.size() - 1);
+            ms += static_cast<int>(arrived.front().delay.count());
+            const ByteString got = arrived.front().bytes;
+            if (got == ByteString{XM_EOT}) {
+                EXPECT_TRUE(Feed({XM_ACK}, ms).empty());
+                ended = true;
+            } else if (CheckXBlock(got, block) == XBlockVerdict::Valid) {
+                data.insert(data.end(), got.begin() + 3, got.begin() + 131);
+                ++block;
+                arrived = Feed({XM_ACK}, ms);
+            } else {
+                ++tally.damaged;
+                arrived = Feed({XM_NAK}, ms);
+            }
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(link->TransfersFailed(), 0u);
+        EXPECT_EQ(link->CurrentMode(), ProcessorLink::Mode::Command);
+        return data;
+    }
     // Uploads as the session does: a block after every NAK, EOT after ACK.
     int Upload(const ByteString& command, const ByteString& data, int damageBlock = -1)
     {
@@ -239,6 +303,32 @@
     EXPECT_EQ(Reply({XM_START}, 2800), first);  // the receiver started over
 }
 
+TEST_F(SimLinkTest, UnansweredLaterBlockAndEotAreResentToo)
+{
+    Reply(BuildGetConfig(0));
+    Reply({XM_START});
+    const ByteString second = Reply({XM_ACK});
+    ASSERT_EQ(CheckXBlock(second, 2), XBlockVerdict::Valid);
+    EXPECT_TRUE(Poll(499).empty());
+    const auto again = Poll(500);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].bytes, second);
+
+    // A preset of one block brings the link to its EOT at 1000 ms.
+    link->Reset();
+    Reply(BuildGetPreset(3), 1000);
+    Reply({XM_START}, 1000);
+    ASSERT_EQ(Reply({XM_ACK}, 1000), ByteString{XM_EOT});
+    EXPECT_TRUE(Poll(1499).empty());
+    const auto eot = Poll(1500);
+    ASSERT_EQ(eot.size(), 1u);
+    EXPECT_EQ(eot[0].bytes, ByteString{XM_EOT});
+    // The ACK for the repeated EOT still ends the download well.
+    EXPECT_TRUE(Reply({XM_ACK}, 1600).empty());
+    EXPECT_EQ(link->TransfersFailed(), 0u);
+    EXPECT_EQ(link->CurrentMode(), ProcessorLink::Mode::Command);
+}
+
 TEST_F(SimLinkTest, CancelAfterTwoBlocksSendsCanInsteadOfTheThird)
 {
     LinkOptions o;
@@ -264,6 +354,60 @@
     EXPECT_TRUE(Reply(BuildGetConfig(0)).empty());
     // Silenced commands are still counted: three answered plus two unanswered make 5.
     EXPECT_EQ(link->CommandsSeen(), 5u);
+}
+
+TEST_F(SimLinkTest, DownloadSurvivesLostAndDamagedReplies)
+{
+    LineTally losing, damaging;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FaultOptions f;
+        f.seed = seed;
+        f.drop = 0.2;
+        MakeFaulty(f);
+        EXPECT_EQ(DownloadOverFaults(BuildGetConfig(0), losing), Padded(device->Description()));
+        f.drop = 0;
+        f.corrupt = 0.2;
+        MakeFaulty(f);
+        EXPECT_EQ(DownloadOverFaults(BuildGetConfig(0), damaging), Padded(device->Description()));
+    }
+    // The faults really happened, and each switch caused its own kind only.
+    EXPECT_GT(losing.silent, 0u);
+    EXPECT_EQ(losing.damaged, 0u);
+    EXPECT_GT(damaging.damaged, 0u);
+    EXPECT_EQ(damaging.silent, 0u);
+}
+
+TEST_F(SimLinkTest, DownloadTakesEachBlockOnceWhenEveryReplyComesTwice)
+{
+    FaultOptions f;
+    f.duplicate = 1;
+    MakeFaulty(f);
+    LineTally tally;
+    const ByteString data = DownloadOverFaults(BuildGetPreset(9), tally);
+    EXPECT_EQ(data, *device->PresetImage(9));
+    // One copy of each block and one of EOT; the injector also doubled the command's reply.
+    EXPECT_EQ(tally.copies, data.size() / 128 + 1);
+    EXPECT_EQ(link->Faults().duplicated, tally.copies + 1);
+}
+
+TEST_F(SimLinkTest, DownloadSurvivesMixedFaultsAndTheSeedRepeatsIt)
+{
+    FaultOptions f;
+    f.drop = f.corrupt = 0.1;
+    f.delay = f.duplicate = 0.2;
+    std::uint32_t delayed = 0;
+    for (f.seed = 1; f.seed <= 20; ++f.seed) {
+        SCOPED_TRACE("seed " + std::to_string(f.seed));
+        LineTally first, again;
+        MakeFaulty(f);
+        EXPECT_EQ(DownloadOverFaults(BuildGetConfig(0), first), Padded(device->Description()));
+        delayed += link->Faults().delayed;
+        MakeFaulty(f);
+        EXPECT_EQ(DownloadOverFaults(BuildGetConfig(0), again), Padded(device->Description()));
+        EXPECT_TRUE(first == again);
+    }
+    EXPECT_GT(delayed, 0u);
 }
 
 TEST_F(SimLinkTest, UploadedPresetIsStoredAndReadBackUnchanged)
@@ -411,11 +555,11 @@
 
 TEST(FaultInjector, EachSwitchDoesWhatItSays)
 {
-    // Applies the options to one reply packet and returns what would be sent.
-    auto run = [](FaultOptions o) {
+    // Applies the options to one packet and returns what would be sent.
+    auto run = [](FaultOptions o, const ByteString& packet = BuildReadVersion()) {
         FaultInjector f(o);
         std::vector<Output> out;
-        f.Apply(BuildReadVersion(), out);
+        f.Apply(packet, out);
         return out;
     };
     FaultOptions o;
@@ -427,11 +571,22 @@
     o.corrupt = 1;
     // corrupt damages the packet so its checksum no longer matches.
     EXPECT_FALSE(ChecksumMatches(run(o).at(0).bytes));
+    // It flips a single bit, which an 8-bit sum always catches.
+    const ByteString whole = BuildReadVersion();
+    const ByteString hurt = run(o).at(0).bytes;
+    ASSERT_EQ(hurt.size(), whole.size());
+    int flipped = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        flipped += std::popcount(static_cast<std::uint8_t>(hurt[i] ^ whole[i]));
+    EXPECT_EQ(flipped, 1);
+    // A lone control byte has no checksum to catch the damage, so it is spared.
+    EXPECT_EQ(run(o, {XM_EOT}).at(0).bytes, ByteString{XM_EOT});
     o = {};
     o.delay = 1;
     o.delayMs = 250ms;
     // delay keeps the packet and puts the chosen delay on it.
     EXPECT_EQ(run(o).at(0).delay, 250ms);
+    EXPECT_EQ(run(o).at(0).bytes, BuildReadVersion());
     o = {};
     o.duplicate = 1;
     const auto twice = run(o);
@@ -479,6 +634,7 @@
 {
     FaultOptions o;
     o.drop = 0.1;
+    o.corrupt = 0.1;
     o.seed = 42;
     FaultInjector a(o), b(o);
     std::vector<Output> outA, outB;
@@ -488,6 +644,10 @@
     }
     // 5000 replies at a 0.1 drop rate give about 500 drops; the margin of 80 allows for chance.
     EXPECT_NEAR(a.Done().dropped, 500, 80);
-    // Two injectors with seed 42 make the same choices, so they keep the same number of outputs.
-    EXPECT_EQ(outA.size(), outB.size());
-}
+    // Two injectors with seed 42 make the same choices, so they keep the same outputs and flip the
+    // same bits in them.
+    ASSERT_EQ(outA.size(), outB.size());
+    for (std::size_t i = 0; i < outA.size(); ++i)
+        ASSERT_EQ(outA[i].bytes, outB[i].bytes);
+    EXPECT_GT(a.Done().corrupted, 0u);
+}
